When a step of a selection command fails, the error box appears, but the command carries on as if the step had succeeded. A text prompt that fails counts as an empty text and re-marks the list. Clear List shows 0 although rows may remain, and Check All and Uncheck All drop the rule flag even if the rows could not be counted. A failure should not pass for a result: keep marks and flag, show real counts, do not prompt without a row count, and let a row whose text cannot be read keep its mark. Cancelling the prompt must work as today.

Each of these commands runs its steps through an ErrorTrap, which reports an exception and lets the command go on with its next step. The trap also returns a bool that says whether the step ran without an error. The present code discards that bool everywhere, so a later step works with whatever default value the failed step left behind. The default values here are not neutral: 0 rows, an empty text and a reset of the counters each mean something to the step that follows.

The worst case is in checkByRule. The variable wanted starts empty, and step 101 fills it from InputBox. If InputBox throws, wanted stays empty and step 102 runs anyway. An empty text is a meaningful rule, because it occurs in every non-empty cell and in no empty one. The user sees an error report and then finds that a rule nobody entered has been applied to the list.

Take three rows, where the first two have a subject and the third is empty in columns 0, 3 and 4, with m_bRuleMatched false and only the third row checked. PushButton9_Click is pressed and the prompt throws. Today row 1 is unchecked, matches the empty text, is checked, and sets the flag. Row 2 is checked too, and row 3 keeps its mark because the flag is now true. The result is three checked rows and a true flag. With the change, step 102 returns at once, so only row 3 is checked and the flag is still false.

The obvious shortcut would be to skip the rule whenever wanted is empty, but that is wrong. InputBox returns empty text on Cancel as well, and a cancelled Containing prompt is expected to check every row with some text. The text alone cannot separate a cancelled prompt from a failed one, whereas the trap's return value can. I therefore keep that value and leave the meaning of an empty text alone.

Step 100 of the same function deserves the same care. If rowCount throws, rows stays 0 and the loop visits nothing, yet the user is still asked to type a text that cannot be applied. Making the prompt depend on a successful count removes that pointless question. An empty list is a different matter: it is counted successfully as 0, so the prompt still appears there as it does now. The counters are still updated at the end in both cases, because that step needs nothing from the earlier ones.

In PushButton7_Click, step 101 always calls UpdateCounters(true), which sets both labels to 0. If m_isBusy or clear throws in step 100, rows may well remain. With three rows, two of them checked, and an m_isBusy that throws, the labels read 0 and 0 today. Passing the outcome of step 100 as the Reset argument makes the call UpdateCounters(false) after a failure, so the labels read 3 and 2. The busy window has to stay apart from this: it keeps its rows on purpose, the step succeeds, and the labels are reset just as they are now. Whether a busy window ought to show 0 is a separate question that I leave alone.

In setAll, a failed count means that the loop runs over 0 rows, so no mark changes. Step 103 nevertheless sets m_bRuleMatched to false, and the next rule command then starts by unchecking the rows it visits. That discards marks from an earlier rule command although Check All or Uncheck All did nothing to replace them. I make the reset depend on the count. I do not make it depend on step 101, because a loop that fails partway may already have overwritten some marks, and starting afresh is still right then.

There is a smaller ordering problem inside the rule loop. While the flag is false, a row is unchecked before its cells are searched. If the search throws, the row has lost its mark although nothing was decided about it. Searching first and unchecking afterwards avoids this. For a row that can be read, the outcome is the same, because found depends only on the cell texts and the flag is still read once per row before it can be set. An exception still ends step 102 at that row, as it does now.

I keep the step numbers as they are, since they appear in the error report and tests may rely on them. For the same reason I guard steps 102 and 103 inside their bodies and do not restructure the functions around early returns, which would also risk skipping the counter update. The comment at the top of the file should state the new rule about failed steps, and it should say that the flag is cleared only once the rows are counted.

A test can install a MessageSeam whose inputBox throws, then check that PushButton9_Click and PushButton10_Click leave both the marks and the flag unchanged. A second test should pass an isBusy function that throws and compare the labels with the real counts after PushButton7_Click. Beside these, the cancelled prompt and the busy Clear List need to stay pinned, because they are the legitimate cases closest to the failures. Failures of rowCount or of the cell search are harder to provoke through a real ResultsList, so those branches probably have to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Carries out the selection buttons on a ResultsList whose rows are counted from 1 here. Each
  * command runs its steps through an ErrorTrap named after the window and the handler, with steps
- * numbered from 100, and then updates the counters. The rule commands read and set the window's
- * rule flag, which Check All and Uncheck All clear.
+ * numbered from 100, and then updates the counters. A step that depends on a failed one does not
+ * take the failure for a result: not for an empty text, nor for a cleared list. The rule commands
+ * read and set the window's rule flag, which Check All and Uncheck All clear once they have
+ * counted the rows.
  */
 #include "results/selectioncommands.h"
 
@@ -39,12 +41,14 @@
 void SelectionCommands::PushButton7_Click()
 {
     ErrorTrap trap(m_window, QStringLiteral("PushButton7_Click"));
-    trap(100, [&] {
+    // False only after an error: a busy window that keeps its rows has not failed.
+    const bool succeeded = trap(100, [&] {
         // While the window is busy, the rows stay, but the counters are still updated.
         if (!m_isBusy())
             m_list.clear();
     });
-    trap(101, [&] { m_list.UpdateCounters(true); });
+    // After an error rows may be left, so they are counted; a reset would show 0 for them.
+    trap(101, [&] { m_list.UpdateCounters(succeeded); });
 }
 
 void SelectionCommands::ListView1_ItemCheck()
@@ -56,15 +60,19 @@
 {
     ErrorTrap trap(m_window, procedure);
     int rows = 0;
-    trap(100, [&] { rows = m_list.rowCount(); });
+    const bool counted = trap(100, [&] { rows = m_list.rowCount(); });
     trap(101, [&] {
         // Rows 1 to rows inclusive, as the list counts them.
         for (int row = 1; row <= rows; ++row)
             m_list.setChecked(row, checked);
     });
     trap(102, [&] { m_list.UpdateCounters(false); });
-    // The next rule command then starts again by unchecking the rows it visits.
-    trap(103, [&] { m_bRuleMatched = false; });
+    // The next rule command then starts again by unchecking the rows it visits. If the rows could
+    // not be counted, no mark was changed here, so the flag stays as the last rule command left it.
+    trap(103, [&] {
+        if (counted)
+            m_bRuleMatched = false;
+    });
 }
 
 void SelectionCommands::checkByRule(const QString &procedure, bool containing)
@@ -72,21 +80,29 @@
     ErrorTrap trap(m_window, procedure);
     // Counted in full width: lists of any length work.
     int rows = 0;
-    trap(100, [&] { rows = m_list.rowCount(); });
+    const bool counted = trap(100, [&] { rows = m_list.rowCount(); });
     QString wanted;
-    trap(101, [&] { wanted = InputBox(QStringLiteral("Enter X:")).toLower(); });
+    // Without a row count there is nothing to apply a text to, so none is asked for. Cancel gives
+    // an empty text, which is a rule like any other; a prompt that failed gives no rule.
+    const bool asked = counted && trap(101, [&] {
+        wanted = InputBox(QStringLiteral("Enter X:")).toLower();
+    });
     trap(102, [&] {
+        // No rule: the marks and the flag stay as they are.
+        if (!asked)
+            return;
         // An empty text occurs in every non-empty cell and in no empty one.
         const auto occursIn = [&](int row, int column) { return m_list.holds(row, column, wanted); };
         // The prompt was a yield: rows removed meanwhile are not visited.
         for (int row = 1; row <= rows && row <= m_list.rowCount(); ++row) {
+            // Searched before the mark is touched: a row whose text cannot be read keeps its mark.
+            // Only columns 0, 3 and 4 are searched. If containing is true, matching rows are
+            // checked; if false, rows that do not match are checked.
+            const bool found = occursIn(row, 0) || occursIn(row, 3) || occursIn(row, 4);
             // The flag is read for each row: once one row matches, later rows are no longer
             // unchecked first.
             if (!m_bRuleMatched)
                 m_list.setChecked(row, false);
-            // Only columns 0, 3 and 4 are searched. If containing is true, matching rows are
-            // checked; if false, rows that do not match are checked.
-            const bool found = occursIn(row, 0) || occursIn(row, 3) || occursIn(row, 4);
             if (found == containing) {
                 m_list.setChecked(row, true);
                 m_bRuleMatched = true;
